When a European Portuguese message test fails, the output often doesn't say why. A help text with the wrong beginning is reported as a bare string position, and a wrong formatted row shows neither its number nor its format. A shared help text that differs does not say whether help was found at all.

Make these failures explain themselves. They should give the message number, whether the text came from Portuguese or English, what the help function answered, and which video drivers the help table holds. The existing checks must stay as strict as they are.

The checks in this test are sound, but several discard the information that a reader needs at the moment they fail. The clearest case is the refresh rate help, number 975. The test reduces the text to `refresh.rfind(..., 0)` and compares the result with `0u`, so googletest only has a position to print. If the text starts differently, `rfind` returns `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the text itself never appears.

The next check is weaker still as a report. It uses `EXPECT_NE` on `refresh.find(...)` and `std::string::npos`, so a failure shows the same huge number on both sides. The OpenGL check on number 2303 has the same shape as the first one. In all three cases I want the text that was searched to be part of the failure.

Text alone is not quite enough for help. A help function answers 0 when it writes help and -1 when it has none, and in the second case an empty buffer receives the no-information text. A missing row and a reworded row therefore call for different repairs. I add `help_report`, which states the number, the result and the length of the text in bytes. It leaves the text out, because comparisons of whole strings already print it. The position checks stream the text after the report.

As an example, suppose the row for 975 were missing. Today the first check would say that 18446744073709551615 is not 0. With the report, the same failure also reads "help 975 answered -1 with 34 bytes", followed by the no-information sentence. That sentence has 29 characters, five of which take two bytes each in UTF-8, which gives 34. The reader sees at once that help is missing and not merely reworded.

The catalogue rows have a related problem. `msg_text_get` answers from the user's language and falls back to English, so one wrong string can have two origins. I add `text_sources`, which prints the answers of `msg_text_pt_pt` and `msg_text_en` side by side for one number. For number 2, whose expected text is "Failed to set disk", a Portuguese row added by accident would show up in the first answer, while a reworded English text would show up in the second.

The formatted rows benefit from the same helper. Today every one of those checks compares the buffer `s`, so a failure names `s` and shows the finished line without the number or the format. With `text_sources(10)` streamed in, a failure for "Você juntou-se como o(a) jogador(a) 2" also shows the unformatted row, so a changed conversion can be told from changed wording. For number 11 the Portuguese side should read "null", which confirms that the English row supplied the format.

I considered replacing these checks with functions that return `::testing::AssertionResult`, one for prefixes, one for contained text and one for formatted rows. They would read well, but they would move the comparison out of the test and repeat what googletest already prints for strings. Streaming a description onto the existing macros keeps each comparison where it is, which also makes it easy to see that no check becomes looser.

For the shared axis texts, the loop over 1880 to 1886 prints just the axis number beside the two strings. I keep the whole answer for 1879 and for the current axis, and report both. If axis 1883 lost its help, the message would say that 1883 answered -1 with 34 bytes and then give the result and size for 1879. The pair 2258 and 2255 gets the same treatment. I leave the results as reported values here and do not assert 0, since this change is about explaining failures and not about new expectations.

The core page check asks that the dispatched help for 3227 differs from `no_information_pt_pt`. When it fails, both sides are by definition the same sentence, so the useful question is whether English has the page at all. I keep the answer in `core_page` and add its result together with `msg_english_help(3227)`. If the English help is present while the dispatcher gave the no-information text, the fallback is at fault.

The video driver check delegates to `msg_expect_video_driver_texts`, which first asserts that the number of drivers matches and returns on a mismatch. In that case the reader learns two counts but not which driver was gained or lost. I add `video_idents`, which joins the identifiers of `msg_help_pt_pt_table` in table order, and attach it with `SCOPED_TRACE`. The call goes into its own block, so the trace applies to that call and does not follow the later checks on OpenGL, the axes or the refresh rate.

The cut at 64 bytes already prints both strings when it fails, but counting bytes by eye is unreliable in text with accented letters. The reports for `cut` and for the full answer give both sizes, so a buffer cut at the wrong place shows as, for example, 62 bytes where 63 are expected. To make that possible I keep the full answer in `whole`, and `refresh` becomes a reference to its text. Since `whole` lives until the end of the test, the reference stays valid.

No new case is needed to pin this down, because the descriptions are only shown on failure and all compared values stay the same. What matters is that every number passed to a helper matches the number that its check reads, since a wrong one would mislead. The extra calls only read constant tables or fill local buffers, with one dependency to respect: the help for 2303 follows the "video_driver" setting. I therefore store that answer once, after the setting becomes "gl", and both the check and its report use the stored value.

@@ -24,6 +24,32 @@
 {
    return msg_help_run(msg_help_pt_pt, msg, start, len);
 }
+
+// Both answers behind msg_text_get, so that a failure tells the language's
+// own row from the English one.
+std::string text_sources(msg_enum msg)
+{
+   return "text " + std::to_string(msg) + ": pt_pt \"" + msg_text_pt_pt(msg) + "\", English \"" + msg_text_en(msg) +
+          "\"\n";
+}
+
+// The outcome of a help call without its text: a result of -1 tells a
+// missing help from a reworded one.
+std::string help_report(msg_enum msg, const msg_help_result &help)
+{
+   return "help " + std::to_string(msg) + " answered " + std::to_string(help.result) + " with " +
+          std::to_string(help.text.size()) + " bytes\n";
+}
+
+// The video drivers of the help table, in its order.
+std::string video_idents()
+{
+   const msg_help_driver_list &video = msg_help_pt_pt_table.video;
+   std::string idents;
+   for (size_t i = 0; i < video.count; i++)
+      idents += std::string(i ? ", " : "") + video.texts[i].ident;
+   return idents;
+}
 } // namespace
 
 TEST_F(msg_european_portuguese, own_rows_replace_label_identifiers_and_null_sends_the_rest_to_english)
@@ -47,10 +73,11 @@
    };
    msg_expect_texts(msg_text_pt_pt, cases);
    EXPECT_STREQ(msg_text_en(1099), "xmb_layout");
-   EXPECT_STREQ(msg_text_get(2), "Failed to set disk");
-   EXPECT_STREQ(msg_text_get(108), "Core does not support VFS, and loading from a local copy failed");
-   EXPECT_STREQ(msg_text_get(3474), "Emulator");
-   EXPECT_STREQ(msg_text_get(3210), "Greek");
+   EXPECT_STREQ(msg_text_get(2), "Failed to set disk") << text_sources(2);
+   EXPECT_STREQ(msg_text_get(108), "Core does not support VFS, and loading from a local copy failed")
+       << text_sources(108);
+   EXPECT_STREQ(msg_text_get(3474), "Emulator") << text_sources(3474);
+   EXPECT_STREQ(msg_text_get(3210), "Greek") << text_sources(3210);
    EXPECT_STREQ(msg_text_pt_pt(3212), "N\xC3\xA3o h\xC3\xA1 informa\xC3\xA7\xC3\xA3o dispon\xC3\xADvel.");
 }
 
@@ -58,14 +85,14 @@
 {
    char s[256];
    snprintf(s, sizeof(s), msg_text_get(10), 2u);
-   EXPECT_STREQ(s, "Você juntou-se como o(a) jogador(a) 2");
+   EXPECT_STREQ(s, "Você juntou-se como o(a) jogador(a) 2") << text_sources(10);
    snprintf(s, sizeof(s), msg_text_get(2583), -1);
-   EXPECT_STREQ(s, "Permitir utilizador remoto -1");
+   EXPECT_STREQ(s, "Permitir utilizador remoto -1") << text_sources(2583);
    snprintf(s, sizeof(s), msg_text_get(76), "Rui", "192.0.2.9");
-   EXPECT_STREQ(s, "Ligação obtida de: \"Rui (192.0.2.9)\"");
+   EXPECT_STREQ(s, "Ligação obtida de: \"Rui (192.0.2.9)\"") << text_sources(76);
    // English's own row, filled with English's arguments.
    snprintf(s, sizeof(s), msg_text_get(11), 3, "pad and more");
-   EXPECT_STREQ(s, "You have joined with input devices pad");
+   EXPECT_STREQ(s, "You have joined with input devices pad") << text_sources(11);
 }
 
 TEST_F(msg_european_portuguese, the_reduced_help_and_english_behind_it)
@@ -88,24 +115,38 @@
        0},
    };
    msg_expect_help(msg_help_pt_pt, no_information_pt_pt, cases);
-   EXPECT_NE(msg_help_run(msg_help_get, 3227).text, no_information_pt_pt);
+   const msg_help_result core_page = msg_help_run(msg_help_get, 3227);
+   EXPECT_NE(core_page.text, no_information_pt_pt)
+       << help_report(3227, core_page) << "English help:\n" << msg_english_help(3227);
 
    // Six video drivers, no DRM text.
-   msg_expect_video_driver_texts(msg_help_pt_pt, &msg_help_pt_pt_table,
-                                 {"gl", "sdl2", "sdl1", "d3d", "exynos", "sunxi"});
+   {
+      SCOPED_TRACE("video drivers of the help table: " + video_idents());
+      msg_expect_video_driver_texts(msg_help_pt_pt, &msg_help_pt_pt_table,
+                                    {"gl", "sdl2", "sdl1", "d3d", "exynos", "sunxi"});
+   }
    msg_test_settings()["video_driver"] = "gl";
-   EXPECT_EQ(help_pt_pt(2303).text.rfind("Driver de Vídeo OpenGL. \n", 0), 0u);
+   const msg_help_result gl = help_pt_pt(2303);
+   EXPECT_EQ(gl.text.rfind("Driver de Vídeo OpenGL. \n", 0), 0u) << help_report(2303, gl) << gl.text;
 
    // Shared texts.
+   const msg_help_result first_axis = help_pt_pt(1879);
    for (msg_enum axis = 1880; axis <= 1886; axis++)
-      EXPECT_EQ(help_pt_pt(axis).text, help_pt_pt(1879).text) << axis;
-   EXPECT_EQ(help_pt_pt(2258).text, help_pt_pt(2255).text);
+   {
+      const msg_help_result own = help_pt_pt(axis);
+      EXPECT_EQ(own.text, first_axis.text) << help_report(axis, own) << help_report(1879, first_axis);
+   }
+   const msg_help_result shared = help_pt_pt(2255);
+   const msg_help_result sharing = help_pt_pt(2258);
+   EXPECT_EQ(sharing.text, shared.text) << help_report(2258, sharing) << help_report(2255, shared);
 
    // 975: two pieces; 64 bytes hold the first 63 bytes of the first.
-   const std::string refresh = help_pt_pt(975).text;
-   EXPECT_EQ(refresh.rfind("Taxa de Atualização Automática.\n \n", 0), 0u);
-   EXPECT_NE(refresh.find("refresh rate / game refresh rate\n \nSe a implementação"), std::string::npos);
+   const msg_help_result whole = help_pt_pt(975);
+   const std::string &refresh = whole.text;
+   EXPECT_EQ(refresh.rfind("Taxa de Atualização Automática.\n \n", 0), 0u) << help_report(975, whole) << refresh;
+   EXPECT_NE(refresh.find("refresh rate / game refresh rate\n \nSe a implementação"), std::string::npos)
+       << help_report(975, whole) << refresh;
    msg_help_result cut = help_pt_pt(975, "", 64);
-   EXPECT_EQ(cut.text, refresh.substr(0, 63));
+   EXPECT_EQ(cut.text, refresh.substr(0, 63)) << help_report(975, cut) << help_report(975, whole);
    EXPECT_EQ(cut.result, 0);
 }
